Action's members are written out by hand three times in this source file: once for copying, once for clearing and once for reflection. The defaults in Clear also repeat the member initialisers. A member missed in one of these places still compiles, but is then lost on a copy, keeps a stale value after Clear, or is absent from the saved data. State the members once, so that copying, clearing and reflection cannot disagree about them, and take the cleared values from the class's own initialisers. Copies, cleared records, JSON keys and field order must stay as they are.

The same set of members is spelled out in three functions. FieldsCopy assigns seven plain members and then the three members of command. Clear sets those same ten values to constants and frees string0. ReflectionRegister makes nine FieldAdd calls, one for each of the seven plain members, one for string0 and one for command as a whole. Nothing ties the three lists together, so only care keeps them equal.

The cost appears when the record grows. Suppose someone declares an int3 with initialiser 0 and adds it to reflection, but forgets FieldsCopy. A record with int3 equal to 7 then saves and loads correctly, yet a copy of it has int3 equal to 0, because the copy constructor starts from the initialisers and FieldsCopy never touches the new member. If Clear is the forgotten place, a reused record keeps the 7. Neither mistake gives a compile error or a log line, and both are hard to trace back from a misbehaving action queue.

Clear has a second duplication. Its comment says that its values match the member initialisers, which is a promise the code does not enforce. If the initialiser of applySpeed changed to false in the class, a default-constructed record would have false while a cleared one would still have true. Since Clear is also the reflected init method, a record set up through reflection would then start differently from one that is simply declared.

I want one list in this file, and I make it a function template, FieldsVisit, that calls a visitor with each member pointer and its JSON key. The members have different types, so a plain array of member pointers cannot hold them. A tuple of descriptors could, but it needs a descriptor type and std::apply to walk it, and it gains nothing over nine ordinary calls. A macro list would also work, but it is harder to read and to step through. The visitor keeps the shape that the FieldAdd calls have today, so the list still reads like a registration.

The list follows the present registration order: type, startDelay, applySpeed, int0, int1, int2, bool0, string0, command. FieldAdd inserts each field at the end of the record's table, so the saved order probably follows the registration order, and saved games depend on the keys in any case. Both therefore stay exactly as they are, and the comment above the list says why they should not be rearranged casually.

string0 is the one member that needs different treatment. Reflection must see it, but FieldsCopy must not assign it, because two records would then hold the same pointer and both destructors would free it. I decide this by type: IsOwnedText is true for a member pointer of type const char* Action::*, and FieldsCopy skips such a member with if constexpr. The alternative is to keep string0 out of the list and register it separately, but then it would either move to the end of the registration order or split the list in two. Comparing the key with "string0" at run time would be weaker, since a renamed key would silently turn the skip off.

The type rule also fails in the safer direction. If a second owned text is added to the list, FieldsCopy leaves it alone instead of sharing its pointer. The constructors, the assignments, Clear and the destructor would still have to handle that text explicitly, so this work makes plain members cheap to add and does not pretend to do the same for owned text. The comment in the copy constructor should say that the callers of FieldsCopy settle string0, because Clear becomes one of those callers.

command changes from three separate assignments to one assignment of the whole Command. Command declares exactly type, intParam0 and intParam1, and its defaulted virtual destructor does not stop the compiler from providing copy assignment, so the result is the same. It also means that a member added to Command later is copied without any work here. Reflection already treats command as a single field, so one entry in the list serves both uses.

Clear then becomes a FieldsCopy from a temporary default-constructed Action, followed by OwnedTextFree on string0. The temporary has a null string0, so building it allocates nothing and its destructor has no text to free. There is no recursion, because the default constructor does not call Clear. The extra cost is one small stack object per call, which is acceptable for making the member initialisers the only statement of the defaults.

Take a record with type 13, int0 5, applySpeed false, command.type 16 and string0 "Boast". Under the present lines, Clear gives type 0, int0 0, applySpeed true, command.type 0 and a null string0. Under the new lines, the temporary supplies 0, 0, true and 0 for those members and string0 is freed and nulled, so the result is identical. Copying the same record gives 13, 5, false and 16 both before and after, with string0 duplicated by TextCopy as it is now. The difference lies only in the int3 case, where the one entry in FieldsVisit makes the copy hold 7 and the cleared record hold 0.

ReflectionRegister keeps its early return when the record cannot be created and keeps both method assignments. The lambda passes the member pointer and key straight to FieldAdd, which deduces the same class and value types as it does from the explicit calls. FieldAdd's result is ignored today, and I leave that alone: what to do with a partly filled type record is a separate decision. The only new dependency is the standard type_traits header for std::is_same.

A test should give every member a value other than its default, including all three members of command, and check that a copy and an assigned record match it while owning a different string0 pointer. It should then call Clear and compare every member with a freshly constructed Action, so that the expected values come from the class as well. For reflection, it is worth pinning the nine field names in order on the registered type record, since that is the part saved data relies on. The existing tests that set a text through String0Set should pass untouched.

@@ -1,5 +1,7 @@
 // The action record: defaults, owned text and reflection.
 #include "cardgame/Action.h"
+
+#include <type_traits>
 
 #include "cardgame/RecordSupport.h"
 
@@ -7,6 +9,28 @@
 {
 namespace
 {
+// The fields of an Action with their JSON keys, stated once: copying, clearing and reflection all
+// go through this list, so a new plain member needs one line here. Saved games hold these keys,
+// and the fields are registered in this order.
+template <class Visitor> void FieldsVisit(Visitor visit)
+{
+   visit(&Action::type, "type");
+   visit(&Action::startDelay, "startDelay");
+   visit(&Action::applySpeed, "applySpeed");
+   visit(&Action::int0, "int0");
+   visit(&Action::int1, "int1");
+   visit(&Action::int2, "int2");
+   visit(&Action::bool0, "bool0");
+   visit(&Action::string0, "string0");
+   visit(&Action::command, "command");
+}
+
+// Whether a member pointer type is that of an owned text. Its pointer must not be copied as it
+// stands, or two records would free the same text.
+template <class Member> struct IsOwnedText : std::is_same<Member, const char* Action::*>
+{
+};
+
 // Starts from null so OwnedTextSet frees nothing. It returns the new copy, and it carries the
 // "Action::Action" label on both the copy-constructor path and the copy-assignment path.
 const char* TextCopy(const char* text)
@@ -19,8 +43,8 @@
 
 Action::Action(const Action& other)
 {
-   // FieldsCopy sets every field except string0, which each constructor and assignment sets
-   // itself.
+   // FieldsCopy sets every field except the owned text, string0. Its callers settle that one: the
+   // constructors and assignments set it, and Clear frees it.
    FieldsCopy(other);
    string0 = TextCopy(other.string0);
 }
@@ -68,33 +92,22 @@
 
 void Action::FieldsCopy(const Action& other)
 {
-   type = other.type;
-   startDelay = other.startDelay;
-   applySpeed = other.applySpeed;
-   int0 = other.int0;
-   int1 = other.int1;
-   int2 = other.int2;
-   bool0 = other.bool0;
-   command.type = other.command.type;
-   command.intParam0 = other.command.intParam0;
-   command.intParam1 = other.command.intParam1;
+   FieldsVisit(
+       [this, &other](auto member, const char*)
+       {
+          if constexpr (!IsOwnedText<decltype(member)>::value)
+          {
+             this->*member = other.*member;
+          }
+       });
 }
 
 void Action::Clear()
 {
-   // These values match the member initialisers, so a cleared record equals a default-constructed
-   // one.
-   type = 0;
-   startDelay = 0;
-   applySpeed = true;
-   int0 = 0;
-   int1 = 0;
-   int2 = 0;
-   bool0 = false;
+   // The values come from a default-constructed record, so the member initialisers are the only
+   // statement of the defaults. The temporary owns no text.
+   FieldsCopy(Action());
    OwnedTextFree(string0);
-   command.type = 0;
-   command.intParam0 = 0;
-   command.intParam1 = 0;
 }
 
 void Action::Deinit()
@@ -110,7 +123,8 @@
 void Action::ReflectionRegister()
 {
    // When the record cannot be created, nothing is registered. Clear and Deinit become the
-   // reflected init and deinit, and command is added as a single field.
+   // reflected init and deinit. The fields are added in the order of FieldsVisit, with command as
+   // a single field.
    auto* record = ReflectionRecordCreate<ReflectionTypeObjectTyped<Action>>("Corvale::Action");
    if (!record)
    {
@@ -118,15 +132,7 @@
    }
    record->initMethod = &Action::Clear;
    record->deinitMethod = &Action::Deinit;
-   record->FieldAdd(&Action::type, "type");
-   record->FieldAdd(&Action::startDelay, "startDelay");
-   record->FieldAdd(&Action::applySpeed, "applySpeed");
-   record->FieldAdd(&Action::int0, "int0");
-   record->FieldAdd(&Action::int1, "int1");
-   record->FieldAdd(&Action::int2, "int2");
-   record->FieldAdd(&Action::bool0, "bool0");
-   record->FieldAdd(&Action::string0, "string0");
-   record->FieldAdd(&Action::command, "command");
+   FieldsVisit([record](auto member, const char* key) { record->FieldAdd(member, key); });
    ReflectionManager::TypeRegister(record);
 }
 } // namespace Corvale
